The regional defaults always place the minus sign at the front of a negative currency amount, whatever the locale says. Some locales state their own way of writing such amounts in ICU's currency pattern: Dutch, for example, puts the minus between the currency sign and the digits. For these locales NegCurrFormat gives users a layout that is not theirs. When a locale's currency pattern includes its own negative form and NegCurrFormat has a number for that layout, the default should be that number. Locales without such a form should keep the leading minus they get today.

ReadNumberFormats asks ICU for the locale's currency format, writes its pattern out with toPattern, and works out from it where the currency sign stands and whether a blank separates it from the digits. That gives CurrencyFormat, a number from 0 to 3. NegCurrFormat then comes from a four-entry table indexed by CurrencyFormat. The pattern therefore has no direct say in the negative layout: each of the four positive layouts leads to exactly one negative layout, and in each of them the minus sign comes first.

An ICU number pattern can say more than that. It may consist of two subpatterns separated by a semicolon, of which the second describes negative numbers. A locale that merely puts a minus in front needs no second subpattern, so its presence usually means that the locale does something else. The present code has the whole pattern in hand, but it looks only for the first currency sign and the first 0. Both normally lie in the positive half, so the negative half is ignored.

Dutch shows the effect. Its currency pattern in ICU's data is, as far as I know, "¤ #,##0.00;¤ -#,##0.00", with a no-break space as the blank. The sign is at index 0 and the first 0 at index 6, so prefix is true. The gap at index 1 is a blank, so CurrencyFormat is 2, and the table gives NegCurrFormat 9, which the comment spells "-$ 1". The locale itself asks for "$ -1", which is a different layout.

Swiss German is a second case with another result. I expect its pattern to be "¤ #,##0.00;¤-#,##0.00": the positive form has a blank, but in the negative form the minus takes the blank's place. Today that also gives 2 and then 9. The layout it states is "$-1". So two locales with the same CurrencyFormat need different negative numbers, and no table indexed by CurrencyFormat alone can serve both.

The target numbers have to be right, because the declaration of NegCurrFormat carries no list of its values. The four numbers in use, 1, 5, 9 and 8 for "-$1", "-1$", "-$ 1" and "-1 $", are exactly those of the Windows locale setting LOCALE_INEGCURR. I therefore take its layouts 0 to 15 as the full list. Code that formats amounts probably follows the same numbering, but that has to be checked for the numbers this function has not produced before, 2 and 12 above all.

I write the sixteen layouts as a table of short strings, each at its own number, in the notation that the comments already use: "$" for the sign and "1" for the digits. A static_assert ties the table to the four numbers that the function assigns today, so a slip in the order of those entries stops the build instead of giving a wrong default.

Reading the negative subpattern then means reducing it to the same notation. The currency sign becomes "$", the pattern characters for digits, grouping and decimals become "1", and a blank, a minus or a parenthesis stands for itself. Equal neighbours are merged, so "#,##0.00" shrinks to a single "1". For Dutch the second half reduces to "$ -1", which is found at 12. For Swiss German it reduces to "$-1", which is found at 2.

I considered comparing positions instead, as the positive branch does with sign and digit. For the positive form there are four outcomes and two questions, so that works well. For the negative form I would also need the place of the minus relative to both the sign and the digits, the place of the blank, and a separate branch for parentheses. Sixteen outcomes from nested comparisons are hard to check by eye, whereas a list of strings can be compared with the Windows numbering directly.

Asking DecimalFormat for its negative prefix and suffix is another option. Those affixes have the actual currency symbol filled in, so I would have to find "€" or "CHF" in them again, and the symbol itself might contain a character that matters to the layout. The pattern keeps the neutral sign U+00A4, and the function already has it, so the pattern is the better source.

Finding the second subpattern needs a little care, because a semicolon inside quotes is literal text. The search therefore tracks quotes and accepts only an unquoted semicolon. A doubled quote switches the state twice and so does no harm. If there is no such semicolon, the locale states no negative form, and the present table gives the answer just as it does now.

Some negative forms cannot be expressed by any of the sixteen layouts. One may contain literal letters, quoted text, an invisible direction mark, or a blank in an unusual position. The reduction gives an empty string as soon as it meets a character it does not know, and an unknown arrangement simply fails the look-up. Both cases return no value, and value_or falls back to the leading minus. That is better than guessing a number from half a layout, and it leaves such locales with today's result.

Both halves of the pattern should agree on what counts as a blank. The present test accepts an ordinary space and U+00A0. I move exactly that test into a small function and use it for the positive gap as well as for the negative form. I do not widen the set, since that could change CurrencyFormat, which has nothing to do with this request. CurrencyFormat is computed from the same values as before.

What callers notice is limited to NegCurrFormat. The engine's locale code returns the result of DefaultLocaleSettings directly, so the new numbers reach its callers without any change there. Any place that compares a locale's stored settings with these defaults would see a difference for the locales concerned. That is the purpose of the change, but it should be mentioned when it ships.

A test should pin down three things through DefaultLocaleSettings. Dutch should give CurrencyFormat 2 and NegCurrFormat 12, and Swiss German 2 and 2, provided that the ICU version in use carries the patterns I expect; that has to be confirmed first, because locale data changes between releases. A locale with a plain pattern should keep its number: German with "#,##0.00 ¤" still gives 3 and 8, and US English with "¤#,##0.00" still gives 0 and 1.

@@ -3,7 +3,9 @@
  * by collation, once for each TDataLocale object. DefaultLocaleSettings first fills in common
  * defaults, then lets ReadNumberFormats and ReadDateFormats overwrite the fields for which ICU has
  * data that can be written in 1252. The helpers leave a field alone when a text cannot be
- * converted, so the defaults must be in place before the readers run.
+ * converted, so the defaults must be in place before the readers run. The layout of a negative
+ * amount comes from the locale's own negative currency pattern where it has one that NegCurrFormat
+ * can express; elsewhere the minus sign leads.
  */
 #include "engine/core/text/data_locale.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/text/charset_1252.h"
 #include "engine/core/text/locale_compare.h"
@@ -41,6 +44,31 @@
 }
 
 namespace {
+
+// The layouts of a negative amount, each at its NegCurrFormat number. "$" stands for the currency
+// sign and "1" for the digits. The numbers are those of the Windows locale setting
+// LOCALE_INEGCURR, 0 to 15.
+constexpr std::array<std::string_view, 16> kNegCurrLayouts = {
+    "($1)",   // 0
+    "-$1",    // 1
+    "$-1",    // 2
+    "$1-",    // 3
+    "(1$)",   // 4
+    "-1$",    // 5
+    "1-$",    // 6
+    "1$-",    // 7
+    "-1 $",   // 8
+    "-$ 1",   // 9
+    "1 $-",   // 10
+    "$ 1-",   // 11
+    "$ -1",   // 12
+    "1- $",   // 13
+    "($ 1)",  // 14
+    "(1 $)",  // 15
+};
+// The four layouts with a leading minus are also assigned by number in ReadNumberFormats.
+static_assert(kNegCurrLayouts[1] == "-$1" && kNegCurrLayouts[5] == "-1$" &&
+              kNegCurrLayouts[9] == "-$ 1" && kNegCurrLayouts[8] == "-1 $");
 
 // The text in 1252, or nothing when a character has no 1252 byte or the text
 // is empty.
@@ -116,6 +144,64 @@
   return std::nullopt;
 }
 
+// Whether a pattern character is a blank between the currency sign and the digits.
+bool IsPatternBlank(char16_t Letter) { return Letter == u' ' || Letter == u'\u00A0'; }
+
+// What a character of a currency pattern stands for in the notation of kNegCurrLayouts; zero for
+// a character that has no place in a layout.
+char CurrencyPartOf(char16_t Letter) {
+  switch (Letter) {
+    case u'\u00A4': return '$';
+    case u'#':
+    case u',':
+    case u'.': return '1';
+    case u'-': return '-';
+    case u'(': return '(';
+    case u')': return ')';
+    default:
+      // Digits other than 0 appear in a pattern that rounds to an increment, such as "0.05".
+      if (Letter >= u'0' && Letter <= u'9') return '1';
+      return IsPatternBlank(Letter) ? ' ' : '\0';
+  }
+}
+
+// The layout of the currency subpattern that runs from Start to the end of Pattern, in the
+// notation of kNegCurrLayouts: "¤ -#,##0.00" gives "$ -1". Empty when the subpattern holds
+// anything else, such as literal text or a direction mark.
+std::string CurrencyLayoutOf(const icu::UnicodeString& Pattern, int32_t Start) {
+  std::string layout;
+  for (int32_t i = Start; i < Pattern.length(); ++i) {
+    const char part = CurrencyPartOf(Pattern.charAt(i));
+    if (part == '\0') return {};
+    // "#,##0.00" is one number and "¤¤" one sign, so equal neighbours count once.
+    if (layout.empty() || layout.back() != part) layout += part;
+  }
+  return layout;
+}
+
+// Where the negative subpattern of Pattern starts, or nothing when there is none. A semicolon in
+// quotes is text and separates nothing.
+std::optional<int32_t> NegativeStartOf(const icu::UnicodeString& Pattern) {
+  bool quoted = false;
+  for (int32_t i = 0; i < Pattern.length(); ++i) {
+    const char16_t c = Pattern.charAt(i);
+    if (c == u'\'') quoted = !quoted;
+    if (c == u';' && !quoted) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The NegCurrFormat number of the negative form that Pattern states, or nothing when it states
+// none or one that is not in kNegCurrLayouts.
+std::optional<int32_t> NegativeFormatOf(const icu::UnicodeString& Pattern) {
+  const std::optional<int32_t> start = NegativeStartOf(Pattern);
+  if (!start) return std::nullopt;
+  const std::string layout = CurrencyLayoutOf(Pattern, *start);
+  const auto found = std::find(kNegCurrLayouts.begin(), kNegCurrLayouts.end(), layout);
+  if (found == kNegCurrLayouts.end()) return std::nullopt;
+  return static_cast<int32_t>(found - kNegCurrLayouts.begin());
+}
+
 void ReadNumberFormats(const icu::Locale& Locale, TLocaleSettings& Settings) {
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(Locale, status);
@@ -153,13 +239,15 @@
   const int32_t gap_at = prefix ? sign + 1 : sign - 1;
   // An index outside the pattern yields a digit, which counts as no gap.
   const char16_t gap = gap_at >= 0 && gap_at < pattern.length() ? pattern.charAt(gap_at) : u'0';
-  const bool spaced = gap == u' ' || gap == u'\u00A0';
+  const bool spaced = IsPatternBlank(gap);
   // For "#,##0.00 ¤" the sign (index 9) follows the first 0 (index 4) and a blank stands before
-  // it, so the format is 1 + 2 = 3 and the negative format is 8.
+  // it, so the format is 1 + 2 = 3 and, as no negative form is stated, the negative format is 8.
   Settings.CurrencyFormat = (prefix ? 0 : 1) + (spaced ? 2 : 0);
-  // The minus sign leads: "-$1", "-1$", "-$ 1", "-1 $".
+  // The locale's own negative form comes first: "¤ #,##0.00;¤ -#,##0.00" gives 12, "$ -1".
+  // Without one that has a number the minus sign leads: "-$1", "-1$", "-$ 1", "-1 $".
   static constexpr int32_t kNegativeOf[] = {1, 5, 9, 8};
-  Settings.NegCurrFormat = kNegativeOf[Settings.CurrencyFormat];
+  Settings.NegCurrFormat =
+      NegativeFormatOf(pattern).value_or(kNegativeOf[Settings.CurrencyFormat]);
 }
 
 void ReadDateFormats(const icu::Locale& Locale, TLocaleSettings& Settings) {
